The search results are only partly pinned down. When a command is found by several words, the captions listed with it are what tell the engineer why it is there, but no test holds a whole result list to that. The client's output is checked only at its start, so a wrong or lost later match would pass. Please cover both with a few typical searches, so that an unexplained result or a client that disagrees with the search is noticed.

A `Match` carries a command and the captions that matched a word. The contract of `CliCommandSearch` is that each word appears in the command's menu path or in the caption of one of its fields. The `paths` helper keeps `m.command->path` and drops the captions, so any check built on it says nothing about `fields`. On the client side, the test looks at the exit code and at how `found.out` starts. Both leave room for a result list that is right at the top and wrong further down.

For the search I want a property that holds for every match, not more expected paths. A fixed list of paths for "vlan port" would have to follow each change of the menu, and it would still not say whether the captions make sense. The property has two directions. Each word must be in the path or in a listed caption, and each listed caption must contain at least one of the words. The first catches a match with a missing explanation, and the second catches a caption that has nothing to do with the search. A small helper, `explains`, answers the first question, and a short loop in the test answers the second.

Take "telnet" and the path "Basic Configuration > Agent Management > Basic Management". The word is not in that path, so only the captions, which the client prints as "Telnet State, Telnet Port", justify the match. With them `explains` returns true. If `fields` came back empty, it would return false and the test would fail, with the path in the trace and the word in the message. If an unrelated caption slipped into `fields`, `explains` would still be true, but the loop over the captions would fail and print that caption.

The comparisons have to ignore case, because the searches are written in lower case while paths and captions are capitalised as in the menu. I also have to allow a word that is found in the path alone, so the test must not demand a caption for it. An empty result would let the loops pass without checking anything, so each search must first return at least one match. I leave the scores alone, since their values are a matter of tuning and not something this test should fix.

For the client, the simplest strong check is to run the same search in the test and compare the paths in order. Each printed line has the path before a tab, so I take the part before the first tab. That also works for a line without captions, whether or not a tab follows the path. Today an output whose first line is right but whose second line is missing or misplaced passes `startsWith`. With the comparison it fails as soon as the search itself has a second match for "telnet". The existing `startsWith` check stays, because it is what pins the caption format.

I join both lists with line breaks before comparing them, so that a failure shows two plain texts. One assumption remains: the client probably prints the matches without a limit or a closing line on standard output. For a narrow word such as "telnet" a limit should hardly matter, which is why I use that word and not a broad one like "port".

@@ -15,6 +15,14 @@
     for (const CliCommandSearch::Match &m : matches.mid(0, most))
         out << m.command->path;
     return out;
+}
+
+// Whether the match shows where the word was found: in its path or in one of
+// the captions it lists.
+bool explains(const CliCommandSearch::Match &match, const QString &word)
+{
+    return match.command->path.contains(word, Qt::CaseInsensitive)
+        || !match.fields.filter(word, Qt::CaseInsensitive).isEmpty();
 }
 
 } // namespace
@@ -42,6 +50,29 @@
         << paths(search.find("log server severity"), 3).join('\n').toStdString();
 }
 
+TEST(CliCommandSearch, EveryMatchShowsWhereItsWordsWereFound)
+{
+    const CliCommandFinder finder;
+    const CliCommandSearch search(finder);
+    for (const QString &text : QStringList{"telnet", "vlan port", "log server severity"}) {
+        const QStringList words = text.split(' ');
+        const QList<CliCommandSearch::Match> matches = search.find(text);
+        ASSERT_FALSE(matches.isEmpty()) << text.toStdString();
+        for (const CliCommandSearch::Match &m : matches) {
+            SCOPED_TRACE(m.command->path.toStdString());
+            for (const QString &word : words)
+                EXPECT_TRUE(explains(m, word)) << word.toStdString();
+            // No caption is listed that has none of the words.
+            for (const QString &field : m.fields) {
+                bool matched = false;
+                for (const QString &word : words)
+                    matched = matched || field.contains(word, Qt::CaseInsensitive);
+                EXPECT_TRUE(matched) << field.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CliCommandSearch, TheClientPrintsTheMatchesWithTheirFields)
 {
     const QString program = QStringLiteral(NX_BIN_DIR "/nx2400p-cli");
@@ -52,6 +83,13 @@
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_TRUE(found.out.startsWith("Basic Configuration > Agent Management > Basic Management\tTelnet State, Telnet Port\n"))
         << found.out.toStdString();
+    // One line for each match of the search, in the same order.
+    const CliCommandFinder finder;
+    const CliCommandSearch search(finder);
+    QStringList printed;
+    for (const QString &line : found.out.trimmed().split('\n'))
+        printed << line.section('\t', 0, 0);
+    EXPECT_EQ(printed.join('\n'), paths(search.find("telnet")).join('\n')) << found.out.toStdString();
     EXPECT_EQ(runModuleProgram(program, {"find", "zebra"}, dir.path()).exitCode, 1);
     EXPECT_EQ(runModuleProgram(program, {"find"}, dir.path()).exitCode, 2);
 }
